In small windows the parts of the frame overlap. The caption buttons run over the icon and can reach past the window's left side, so a click meant for the icon answers minimize or maximize. The corner zones of the sizing border meet in a low window and leave no place that sizes the left or right edge alone.

Small windows should get a frame whose parts make room for each other. Minimize and maximize go first, together, then the icon and its menu zone. The close button stays where it is. Corner zones shrink on short edges. Windows with enough room keep today's layout.

The caption parts are placed from opposite ends and neither end knows about the other. `Icon` starts 2 pixels inside the left border and is `kSmallIcon`, 16 pixels, wide. `CloseButton` is placed from the right border, and `MaxButton` and `MinButton` are each placed from the neighbour on their right. The conditions for showing them depend on styles alone: `min_max_` is true as soon as there is a system menu and one of the two boxes, whatever `width_` is.

A window 60 pixels wide with a 4-pixel border shows the result. The close button spans 38 to 54, maximize 20 to 36 and minimize 4 to 20, while the icon spans 6 to 22. Minimize therefore covers almost the whole icon. `HitTest` asks the buttons before it tries the menu zone, so the point (10, 10) answers `HTMINBUTTON`. At a width of 40 it is worse: maximize spans 0 to 16, across the left border, and minimize spans -16 to 0, which is outside the window.

`BorderHit` has the same fault along the edges. Its corner zones are always `metrics::kCaption`, 19 pixels, long. The minimum tracking height in the system metrics is 27, and two zones of 19 do not fit into that. On the left border `top` wins for y below 19, and `bottom` takes the rest, so no point answers `HTLEFT`. A window of that height cannot be widened from the side without also taking hold of its top or bottom edge.

I want one rule for all of this: parts that have no room give way in a fixed order. Minimize and maximize go first, because I expect the window menu to offer the same commands. The icon goes next. The close button stays at its present position at any width, since it is the part a user of a tiny window most probably needs.

Minimize and maximize should go as a pair. The constructor already treats them so, because one box style is enough to show both buttons, and `MaximizeEnabled` and `MinimizeEnabled` say which of them works. Dropping only one would create a state that `HasMinMax` cannot express, with one empty rectangle beside a real one. When the width is part of the `min_max_` condition, `HasMinMax` and both rectangles agree without further checks in `MaxButton` or `MinButton`.

I do not want to do the same with `sys_menu_`. The window menu code asks `HasSysMenu` about a window built from its real size, so a false answer in a narrow window would probably take the menu away altogether. The icon is only one way into that menu. So `HasSysMenu` keeps depending on styles only, and the check for room belongs in `Icon`.

The form of the missing icon matters too. The frame painter starts the caption text at `Icon().Right + 3` whenever `HasSysMenu` is true. A default `TRect` has a `Right` of 0, which would put the text at 3, on top of a 4-pixel border. I therefore return a rectangle at the icon's usual left edge with a width of zero. `IsEmpty` is true for it, and the text start becomes 9 with that border. That the painter's `DrawIcon` copes with a zero width is probable, but it still has to be checked.

The fit rule needs the widths of the groups, which today are spelled out inside the placing functions. I give them names in an unnamed namespace: the icon takes 18 pixels with its indent, the close button 18 with its gap, and the other two 34 with theirs. `IconFits` needs 36 pixels of caption and `MinMaxFits` needs 70. `CloseButton` and `MaxButton` then use the same constants for placing, so the fit rule and the positions cannot drift apart. Their values equal the present numbers, so the rectangles do not move.

With a 4-pixel border the pair needs a window 78 wide and the icon needs 44. Both are below the minimum tracking width of 112, so a window sized by the user with the mouse should probably not lose anything. The rule is for windows that a program creates or resizes to a smaller width. With the 3-pixel dialog border the limits are 76 and 42.

`HitTest` needs one adjustment of its own. The menu zone runs from the border for `kCaptionButton` pixels and is tested with `sys_menu_`. If the icon is gone, that zone would still claim the strip left of the close button, although nothing there shows a menu. Asking whether `Icon` is empty covers both the window without a system menu and the window without room, and the strip falls through to `HTCAPTION`, so it can be used to move the window.

With these rules the 60-pixel window drops the pair. The point (10, 10) now answers `HTSYSMENU`, and (30, 10), which answers `HTMAXBUTTON` today, answers `HTCAPTION`. In the 40-pixel window the icon has no width either, and (10, 10) changes from `HTMAXBUTTON` to `HTCAPTION`. The close button keeps its span of 18 to 34 there.

For the corners I limit each zone to a third of the edge it lies on, with `kCaption` as the upper bound. Half the edge would end the overlap but would leave no middle part. A third gives the two corners and the plain edge about equal shares. Width and height need separate values, because a wide, low window should keep its full zones along the top and bottom. At a height of 27 the vertical zone is 9, so the point (0, 12) changes from `HTTOPLEFT` to `HTLEFT`. From a length of 57 upwards the zone is 19 as before.

Tests should pin down the limits from both sides: with the sizeable border, the pair is present at 78 and gone at 77 with `HasMinMax` false, and the icon is 16 wide at 44 and empty at 43 while `HasSysMenu` stays true. At 78 the minimize button should start exactly at 22, where the icon ends. Hit tests should cover the points above, and the left border at a height of 27 should answer all three of `HTTOPLEFT`, `HTLEFT` and `HTBOTTOMLEFT`. A window of ordinary size, say 200 by 100, should give the same rectangles and answers as today.

@@ -2,7 +2,8 @@
  * Works out a frame from styles and size alone, without touching a window. The constructor reduces
  * the styles to a border width, an edge width and a few flags; the rectangles are computed from
  * these on request, and HitTest checks a point against the same rectangles. Parts that the styles
- * rule out come back as empty rectangles.
+ * rule out come back as empty rectangles. So do caption parts that a narrow window has no room for:
+ * the minimize and maximize buttons go first, together, then the icon; the close button stays.
  */
 #include "platform/winapi/frame_layout.h"
 
@@ -12,6 +13,39 @@
 #include "platform/winapi/window.h"
 
 namespace dw {
+
+namespace {
+
+// The caption buttons are SM_CXSIZE - 2 by SM_CYSIZE - 4, 2 pixels below the caption's top;
+// the close button stands 2 pixels in from the right and 2 pixels apart from the other two.
+constexpr int kButtonWidth = metrics::kCaptionButton - 2;
+constexpr int kButtonHeight = metrics::kCaptionButton - 4;
+constexpr int kButtonGap = 2;
+// The icon stands this far in from the left.
+constexpr int kIconIndent = 2;
+
+// What each group of parts takes of the caption's width, with the gap on its outer side.
+constexpr int kIconSpan = kIconIndent + metrics::kSmallIcon;
+constexpr int kCloseSpan = kButtonGap + kButtonWidth;
+constexpr int kMinMaxSpan = kButtonGap + 2 * kButtonWidth;
+
+// Whether a caption this wide, borders not counted, holds the icon beside the close button.
+constexpr bool IconFits(int caption_width) {
+    return caption_width >= kIconSpan + kCloseSpan;
+}
+
+// Whether it holds the minimize and maximize buttons as well.
+constexpr bool MinMaxFits(int caption_width) {
+    return caption_width >= kIconSpan + kMinMaxSpan + kCloseSpan;
+}
+
+// How far the corner zones reach along an edge of the given length: a caption's height, but at
+// most a third of the edge, so that its middle still sizes that edge alone.
+constexpr int CornerZone(int length) {
+    return std::min(metrics::kCaption, length / 3);
+}
+
+} // namespace
 
 FrameLayout::FrameLayout(DWORD style, DWORD ex_style, int width, int height)
     : width_(width), height_(height) {
@@ -37,8 +71,10 @@
     min_box_ = (style & WS_MINIMIZEBOX) != 0;
     max_box_ = (style & WS_MAXIMIZEBOX) != 0;
     // One box is enough to show both buttons; MaximizeEnabled and MinimizeEnabled tell which of
-    // them works.
-    min_max_ = sys_menu_ && (min_box_ || max_box_);
+    // them works. A caption too narrow for both of them beside the icon and the close button
+    // shows neither. sys_menu_ does not depend on the width: the window menu exists without its
+    // icon.
+    min_max_ = sys_menu_ && (min_box_ || max_box_) && MinMaxFits(width_ - 2 * border_);
 }
 
 TRect FrameLayout::Client() const {
@@ -60,16 +96,17 @@
 TRect FrameLayout::Icon() const {
     if (!sys_menu_)
         return {};
-    return Bounds(border_ + 2, border_ + 1, metrics::kSmallIcon, metrics::kSmallIcon);
+    // An icon without room keeps its place but has no width, so that a caption text placed from
+    // its right edge still starts inside the border.
+    const int width = IconFits(width_ - 2 * border_) ? metrics::kSmallIcon : 0;
+    return Bounds(border_ + kIconIndent, border_ + 1, width, metrics::kSmallIcon);
 }
 
-// The caption buttons are SM_CXSIZE - 2 by SM_CYSIZE - 4, 2 pixels below the caption's top;
-// the close button stands 2 pixels in from the right and 2 pixels apart from the other two.
+// The close button keeps its place at any width; the other parts give way to it.
 TRect FrameLayout::CloseButton() const {
     if (!sys_menu_)
         return {};
-    const int w = metrics::kCaptionButton - 2, h = metrics::kCaptionButton - 4;
-    return Bounds(width_ - border_ - 2 - w, border_ + 2, w, h);
+    return Bounds(width_ - border_ - kCloseSpan, border_ + 2, kButtonWidth, kButtonHeight);
 }
 
 TRect FrameLayout::MaxButton() const {
@@ -79,7 +116,7 @@
     // Each button is placed from its neighbour. In a window 200 wide with a 4-pixel border,
     // buttons 16 wide would span 178 to 194 for close, 160 to 176 for maximize and 144 to 160 for
     // minimize.
-    return close.Offset(-close.Width() - 2, 0);
+    return close.Offset(-close.Width() - kButtonGap, 0);
 }
 
 TRect FrameLayout::MinButton() const {
@@ -107,19 +144,23 @@
         if (MinButton().Contains(p))
             return HTMINBUTTON;
         // The menu zone begins at the border and is a caption button wide, so it does not follow
-        // the icon's exact rectangle.
-        if (sys_menu_ && p.x < border_ + metrics::kCaptionButton)
+        // the icon's exact rectangle. Where the icon is missing there is no such zone, and the
+        // strip beside the close button moves the window like the rest of the caption.
+        if (!Icon().IsEmpty() && p.x < border_ + metrics::kCaptionButton)
             return HTSYSMENU;
         return HTCAPTION;
     }
     return HTBORDER;
 }
 
-// Along each edge, the zones a caption's height from a corner size two edges at once.
+// Along each edge, the zones next to a corner size two edges at once. Width and height have their
+// own zone lengths: a low window, 27 pixels high, has zones of 9 pixels on its left and right
+// borders but keeps the full 19 along a wide top and bottom.
 int FrameLayout::BorderHit(TPoint p) const {
-    const int corner = metrics::kCaption;
-    const bool left = p.x < corner, right = p.x >= width_ - corner;
-    const bool top = p.y < corner, bottom = p.y >= height_ - corner;
+    const int corner_x = CornerZone(width_);
+    const int corner_y = CornerZone(height_);
+    const bool left = p.x < corner_x, right = p.x >= width_ - corner_x;
+    const bool top = p.y < corner_y, bottom = p.y >= height_ - corner_y;
     if (p.x < border_ || p.x >= width_ - border_) {
         if (top)
             return p.x < border_ ? HTTOPLEFT : HTTOPRIGHT;
